When the settings dialogs' read of the seven serial settings goes unanswered or is refused by the board, its outcome claims an unreadable reply. It should state the actual kind of failure, with the board's error-status on refusal, so a caller can tell these cases apart.

In the Dialog branch of `ReadSerial`, one bool, `read`, combines two different questions: whether the request for the seven succeeded, and whether its reply could be read. Whenever it is false, the result is `Kind::BadReply`. That kind is right only for the second question. A board that never answers sent nothing unreadable, and a board that answers with an error-status gave a clear refusal, yet both end up with the same label. The Dialog branch of `ReadGpioPort` already keeps the two questions apart by passing an unsuccessful response to `Failure`.

I want serial to follow that I/O pattern, so I split the bool into two checks: `Failure(settings, kSerialGet, seven)` when the request did not succeed, and `BadReply` only when a successful reply cannot be read leniently. Returning as soon as the seven fail would be shorter, but it would skip reading the port number's reply, which today goes into `serial.settings` even when the seven failed. I therefore hold the outcome in a variable, let the port number be read as before, and return the outcome last. The comment in `ReadGpioPort` that contrasts I/O with serial becomes false and has to change too.

Take a request for the seven that was sent but ends in `STAT_TIMEOUT` with no reply. Today `read` is false and the outcome is `BadReply`; afterwards `Failure` should classify it as `NoReply`. If the reply instead carries error-status 5, today's outcome is again `BadReply` with `errorStatus` left at 0, while the new one should be `Refused` with `errorStatus` 5. A reply that arrives without an error but cannot be read remains `BadReply`.

Which reads count as done does not change, and the window's callers look only at `IsDone()`, so they get the same answer as now. A test with a fake transport should pin down the timeout, the refusal and the unreadable reply for the seven. It should also check that a port number answered after the seven failed still reaches the record, and that a failed port number request that was sent leaves a good read done.

@@ -168,11 +168,17 @@
     const SnmpResponse number = co_await link.Get(port);
     if (!number.sent)
         co_return Outcome(Kind::NotSent, kSerialPortGet, port);
-    // Only the seven decide; the port number is optional on the boards.
-    const bool read = Succeeded(settings) && ReadSerialReplyLeniently(settings.reply.get(), serial.settings);
+    // Only the seven decide; the port number is optional on the boards. BadReply is kept for a
+    // reply that came but cannot be read; a request that did not succeed keeps its own kind.
+    SnmpOutcome outcome = Done();
+    if (!Succeeded(settings))
+        outcome = Failure(settings, kSerialGet, seven);
+    else if (!ReadSerialReplyLeniently(settings.reply.get(), serial.settings))
+        outcome = Outcome(Kind::BadReply, kSerialGet, seven);
+    // The port number is read even when the seven failed.
     if (Succeeded(number))
         (void)ReadSerialReplyLeniently(number.reply.get(), serial.settings);
-    co_return read ? Done() : Outcome(Kind::BadReply, kSerialGet, seven);
+    co_return outcome;
 }
 
 // serial is taken by value. The copy lives in the coroutine frame, so the field pointers in
@@ -213,7 +219,8 @@
     const SnmpResponse response = co_await link.Get(variables);
     if (policy == SnmpPolicy::Strict)
         co_return StrictGet(response, step, variables);
-    // Unlike serial, Dialog reports a failed I/O GET with its kind through Failure.
+    // As for the seven serial settings, Dialog reports a failed I/O GET with its kind through
+    // Failure.
     if (!Succeeded(response))
         co_return Failure(response, step, variables);
     const std::vector<ExpectedVariable> table = ExpectedVariables(variables);
